When the operator records actions and moves a set point by holding an arrow, the recording comes back as a staircase of short steps on the same set point. Such a plan is tedious to read and edit, and it replays in jumps although the operator meant one smooth movement. A quick run of at least four recorded steps that moves one set point steadily up or down should come back as its first value, one ramp to the final value, and the final value held as before. The recording's total time must not change, and slower or mixed actions should stay separate steps.

Each arrow step goes through stepSetPoint, which hands the value to m_actions.setPoint with the current actionsClock() time. When the recording ends, recordedActions returns whatever m_actions.finish gives, without looking at it again. The recorder joins actions that fall within 300 ms of a step's first action, and anything later begins a new step. An arrow held for several seconds therefore becomes a series of steps a little over 300 ms long, all on one channel and one quantity.

That series is faithful but awkward. The sequence editor takes its recording from recordedActions, so the operator probably finds a dozen rows where one movement took place. Changing the final value or the speed means touching several of them. On replay each row is a jump, while PlanStep already has a ramp flag that means a linear move from the previous step's values over the dwell. The plan format can express the movement, and only the recording fails to use it.

I do this work in recordedActions, on the finished plan. Deciding while the arrow is moving would need to know whether another step is coming, and the recorder only knows a step's dwell once the next one has begun. After finish, every dwell is known, so the decision is a pure function of the step list. It also needs no state in LinkClient, and the logic can sit beside fieldIndex as small local functions.

Using holdStarted and holdEnded as markers is the other obvious route. They say when an arrow is held, but they carry no channel or quantity, and LinkClient would have to remember the hold between calls and match it to recorded steps. Looking at the steps themselves also handles an operator who clicks the arrow quickly instead of holding it, which is the same movement as far as the plan is concerned.

A run qualifies when consecutive steps change the same set point in the same direction and each one before the last dwells at most 600 ms. That limit is twice the recorder's 300 ms, which leaves room for the repeat interval and some timer jitter, yet remains short for separate, deliberate entries. The steps after the first must do nothing but give that one set point. A coupling, a recall, an output switch or a second set point ends the run, because a ramp must not swallow or move such an action.

The first step of a run stays exactly as recorded, for a reason that matters on replay. A ramp starts from the previous step's values, and before the plan's first step those are whatever the instrument happens to hold at that moment. Keeping the first step gives the ramp a starting value that comes from the recording itself. It also means the first step may carry other actions, such as switching the output on, without any special treatment.

The last step stays too, since its dwell is the time the operator left the final value standing. Only the steps between are folded. Their dwells add up to the ramp's dwell and its target is the last step's value, so the final value is reached when the last step begins. Because two middle steps are needed before folding shortens anything, a run must have at least four steps. A run of three comes back untouched.

Take channel 1's voltage recorded as 5.3, 5.7, 6.1 and 6.5 V for 400 ms each, then 6.9 V for 3000 ms. Today recordedActions returns those five steps. With the change it returns three: 5.3 V for 400 ms, a ramp to 6.9 V over 1200 ms, and 6.9 V for 3000 ms. Both versions last 4600 ms, so anything recorded afterwards keeps its place in time.

Now take the same five voltages with 2000 ms between them. The first dwell is already above 600 ms, so no run forms and all five steps come back as they do today. The same holds if the output is switched on in a step of its own in the middle of a quick series: that step gives no set point, the run stops before it, and the steps on either side are judged separately.

A reversal is the case that needs care. If the arrow goes up and then down, the direction test ends the first run at the peak. The peak step is kept, and the search continues from it, so it can also be the starting value of a downward ramp. A repeated equal value ends a run as well, since it is neither up nor down. An empty recording gives an empty plan, because the loop over the steps has nothing to visit.

One thing is lost on purpose: the ramp is linear. If the arrow speeds up while it is held, the recorded curve becomes a straight line between the same two values over the same time. I accept that, because the operator can still edit the ramp, and a straight movement is closer to the intention than a staircase. The ramp's target is itself a recorded value, so the folding introduces no set point beyond the ones the operator gave.

Tests can drive actionsClock by hand and compare the returned StepPlan. They should pin down the five-step example, a run of three that stays as it is, a dwell of exactly 600 ms that still joins and one of 601 ms that does not, a reversal that gives two ramps around a shared peak, and an output switch that splits a series. Each should also check that the sum of the dwells is unchanged. Existing tests of the recording probably use longer pauses or mixed actions, which come through unaltered, but that should be checked for any that send four quick values to one set point.

@@ -6,12 +6,18 @@
  * keeps a record of first update that copy (mode, identity, output, held set points, trip,
  * counters, busy), then re-emit. idleChanged is emitted only when idle() actually flips, as
  * tellIdle() checks after each change to waiting work or to the link's busy state.
+ * recordedActions() gives the recorder's steps with each quick run on one set point, as a held
+ * arrow leaves it, folded into a ramp.
  */
 #include "device_link/link_client.h"
 
 #include "device_link/device_link.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lqs {
 
@@ -20,6 +26,71 @@
 // gives 3, and channel 1 voltage gives 0.
 int fieldIndex(int channel, Quantity q) {
     return (channel == 2 ? 2 : 0) + (q == Quantity::Current ? 1 : 0);
+}
+
+// The longest a recorded step may dwell and still belong to one movement with the next: twice the
+// time within which the recorder joins actions into one step.
+constexpr std::chrono::milliseconds kQuickStep{600};
+
+// What a step gives for a field, numbered as fieldIndex() does.
+const std::optional<double>& target(const PlanStep& step, std::size_t field) {
+    const ChannelTarget& channel = step.channels[field / 2];
+    return field % 2 == 1 ? channel.amps : channel.volts;
+}
+
+// The field of a step that gives one set point and does nothing else; empty for any other step.
+std::optional<std::size_t> loneField(const PlanStep& step) {
+    if (step.coupling || step.recall != 0 || step.output != OutputChange::Unchanged)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t field = 0; field < 4; ++field) {
+        if (!target(step, field)) continue;
+        if (found) return std::nullopt;
+        found = field;
+    }
+    return found;
+}
+
+// The last step of the quick run that begins at first: one set point moving one way. It is first
+// itself when the next step does not carry on from it.
+std::size_t quickRunEnd(const std::vector<PlanStep>& steps, std::size_t first) {
+    if (first + 1 >= steps.size()) return first;
+    const auto field = loneField(steps[first + 1]);
+    if (!field || !target(steps[first], *field)) return first;
+    const bool up = *target(steps[first + 1], *field) > *target(steps[first], *field);
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last].dwell <= kQuickStep &&
+           loneField(steps[last + 1]) == field) {
+        const double from = *target(steps[last], *field);
+        const double to = *target(steps[last + 1], *field);
+        if (up ? to <= from : to >= from) break;
+        ++last;
+    }
+    return last;
+}
+
+// Folds the steps between the ends of each quick run into one ramp. The first step stays, so the
+// ramp starts from a recorded value; the last stays for its own dwell. The total time is the same.
+StepPlan withRamps(StepPlan plan) {
+    std::vector<PlanStep> steps;
+    for (std::size_t i = 0; i < plan.steps.size();) {
+        const std::size_t last = quickRunEnd(plan.steps, i);
+        steps.push_back(plan.steps[i]);
+        // Fewer than two steps between the ends: a ramp would save nothing.
+        if (last < i + 3) {
+            ++i;
+            continue;
+        }
+        PlanStep sweep = plan.steps[last];
+        sweep.ramp = true;
+        sweep.dwell = std::chrono::milliseconds::zero();
+        for (std::size_t k = i + 1; k < last; ++k) sweep.dwell += plan.steps[k].dwell;
+        steps.push_back(sweep);
+        // The last step is taken next, and may begin a run the other way.
+        i = last;
+    }
+    plan.steps = std::move(steps);
+    return plan;
 }
 }  // namespace
 
@@ -219,6 +290,7 @@
 
 void LinkClient::stepSetPoint(int channel, Quantity q, double value, const QString& text,
                               Done done) {
+    // Each arrow step is recorded as it comes; recordedActions() folds a quick run of them.
     m_actions.setPoint(actionsClock(), channel, q == Quantity::Voltage, value);
     const Ticket t = give(std::move(done));
     call([l = m_link, channel, q, value, text, t] { l->stepSetPoint(channel, q, value, text, t); });
@@ -352,7 +424,8 @@
 }
 
 StepPlan LinkClient::recordedActions() {
-    return m_actions.finish(actionsClock());
+    // Folded only now: a step's dwell is known once the next one has begun.
+    return withRamps(m_actions.finish(actionsClock()));
 }
 
 void LinkClient::clearCounters(int channel) {
